When one child of a GUI element takes a sibling out of the element while a key, a message or a recursive transform update is going down to the children, the removed sibling is still visited afterwards. It can react to a key or consume a message although it no longer belongs there, and if its owner has already destroyed it, the call goes to a dead object. A child that has been taken out by then should be passed over. Children that stay should still be visited once each in the order they had at the start, and children added meanwhile should wait for the next pass.

Three functions hand something down to the children: DoKeyboard, PassToChildren and UpdateControlTrans. Each copies mChildren into a local TChildren and loops over the copy. The comment in DoKeyboard gives the reason, which is that a child's handler may change the list. The copy does protect the loop itself, because no iterator into the live list is held while foreign code runs.

What the copy does not protect is the meaning of the list. It is taken once and never compared with mChildren again, so a control that an earlier child removes is still in the copy and is still called. For a key this means that a control which has just left the element can act on it. For a destroyed control it is worse, because the loop makes a virtual call through a dangling pointer.

The second case is possible because the tree does not own its controls. Controls marked with Delete wait for their parent's next Update, but a control held by value or freed by its owner has no such delay. I do not know of a particular handler that frees a sibling directly, so I treat this as a hazard of the present loops and not as an observed crash. The unwanted call to a removed but living control needs no such assumption.

Take children A, B and C, where A's DoKeyboard removes B. Today the copy is A, B, C and all three receive the key, although mChildren is already A, C when the loop reaches B. With the check in place, B is looked up in the live list, is not found and is skipped. C has moved from index 2 to index 1, but the lookup still finds it, so A and C receive the key.

PassToChildren has a further consequence. If the removed B answers false from EventHandler, goOn becomes false and the loop breaks, so C never receives the message. A control that is no longer part of the element has then consumed a message meant for its remaining children. After the fix B is not asked, C gets the message, and the result depends only on children that are still listed when their turn comes.

I keep the copy and add a membership test just before each visit. Looping over mChildren directly by index would avoid calls to removed children, but it goes wrong in other ways. If A removes itself, B slides into A's index and is skipped, and if A is brought to the front, it is visited a second time. The copy fixes the order and the set of candidates, while the live list decides whether a candidate still counts.

The same rule is needed in three places, so I put it into one small file-local class, TChildWalk, instead of repeating the lookup. It holds a reference to the live list and its own copy, and Next returns the next child that is still listed, or null at the end. Null works as the end marker because a null child could not be visited by the present loops either. It lives in an unnamed namespace and uses only the public TChildren type, so the class declaration does not have to change.

Asking the child for its parent would look cheaper than searching the list, but it is wrong for two reasons. Reading GetParent on a destroyed control is exactly the access I want to avoid, and a control taken out of the list can still have its old parent pointer. Comparing the pointer value with the entries of mChildren never touches the child. It also gives the right answer for a control that has been removed and then moved to another controller's tree.

The search costs something, and UpdateControlTrans may run over long lists of rows. A plain std::find for every child would make each pass quadratic in the number of children even when nothing changes. For that reason the class first looks at the child's original index in the live list. As long as nothing has moved, this one comparison succeeds, and the full search runs only for children whose position has changed.

In UpdateControlTrans the loop comes after PerformClip, which is virtual, and the children's own updates reach virtual functions as well. An override could therefore take a sibling out in the middle of the recursion. A removed control then no longer has its transform refreshed by its former parent. I think that is right, but whoever puts such a control back has to update its transform, as for any control whose parent has moved in the meantime.

Some behaviour has to stay as it is. A child added during a pass is not in the copy, so it is not visited until the next one. Reordering during a pass changes neither the sequence nor the number of visits, because each child is still found in the live list. The walk refers to the element's own list, so the element has to outlive the walk while children remain to be visited. Deferred deletion probably ensures that, and PassToChildren already relies on it because it works with the mMessageGoingDown member around the loop. RemoveControl needs no new logic, but I note at its erase that walks in progress depend on it.

A test should use three small controls that record their calls, with the first one removing the second. For DoKeyboard it should expect calls to the first and third only. For a message sent by the element's parent, the second control should be set up to consume it, and the test should check that the third still receives it. Two more cases are worth pinning down: a first child that removes itself must not cause its neighbour to be skipped, and a first child that brings itself to the front must be called only once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one node of the GUI tree: its children in drawing order, the messages passing through it,
  * and its world matrix and clip rectangle. A message from the parent is handed to the children;
- * one from elsewhere climbs towards the root until a handler consumes it. Position, scale and
- * scroll setters store their value and then call UpdateControlTrans, which builds on the parent's
- * current world matrix and clip region, so parents must be updated before children.
+ * one from elsewhere climbs towards the root until a handler consumes it. While keys, messages or
+ * transform updates go down, a child that has been taken out in the meantime is passed over.
+ * Position, scale and scroll setters store their value and then call UpdateControlTrans, which
+ * builds on the parent's current world matrix and clip region, so parents must be updated before
+ * children.
  */
 #include "TarnGUI/Framework/GuiElement.h"
 
@@ -12,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Visits the children an element has when the walk starts, in that order, while the visited
+// children are free to change the element's list. A child taken out before its turn is passed
+// over, and one added on the way is not visited. The element must outlive the walk.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TGuiElement::TChildren& live) : mLive(live), mStart(live) {}
+
+    // The next child that is still in the element's list; null at the end.
+    TControl* Next() {
+        while (mIndex < mStart.size()) {
+            const std::size_t index = mIndex++;
+            TControl* child = mStart[index];
+            if (IsStillListed(child, index)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only: a child that is no longer listed may already be destroyed.
+    bool IsStillListed(const TControl* child, std::size_t index) const {
+        // As long as nothing has moved, the child is where it was and no search is needed.
+        if (index < mLive.size() && mLive[index] == child) return true;
+        return std::find(mLive.begin(), mLive.end(), child) != mLive.end();
+    }
+
+    const TGuiElement::TChildren& mLive;
+    const TGuiElement::TChildren mStart;
+    std::size_t mIndex = 0;
+};
+
+} // namespace
 
 TGuiElement::TGuiElement() {
     mWorldTrans.MakeI();
@@ -51,9 +88,9 @@
 }
 
 uint32_t TGuiElement::DoKeyboard(const TKeyboard* keyboard) {
-    // Copied first: a child's handler may change the list.
-    TChildren children = mChildren;
-    for (TControl* child : children) child->DoKeyboard(keyboard);
+    // A child's handler may change the list; a sibling it removes must not see the key any more.
+    TChildWalk children(mChildren);
+    while (TControl* child = children.Next()) child->DoKeyboard(keyboard);
     return 0;
 }
 
@@ -66,8 +103,10 @@
     TGuiMessage* outer = mMessageGoingDown;
     mMessageGoingDown = message;
     bool goOn = true;
-    TChildren children = mChildren;
-    for (TControl* child : children) {
+    // A child removed by an earlier handler is not asked, so it cannot consume the message before
+    // the remaining children get it.
+    TChildWalk children(mChildren);
+    while (TControl* child = children.Next()) {
         if (!child->EventHandler(message)) {
             goOn = false;
             break;
@@ -107,6 +146,8 @@
     control->SetHidden(true);
     // SetHidden may have changed the list; look again.
     it = FindChild(control);
+    // Once erased, the control is also passed over by any TChildWalk still under way on this
+    // element.
     if (it != mChildren.end()) mChildren.erase(it);
 }
 
@@ -236,8 +277,9 @@
     // Needs the new world matrix, and must precede the children, which clip against the result.
     PerformClip();
     if (!recurse) return;
-    TChildren children = mChildren;
-    for (TControl* child : children) child->UpdateControlTrans(true);
+    // The update calls virtual functions of the children, which may take a sibling out.
+    TChildWalk children(mChildren);
+    while (TControl* child = children.Next()) child->UpdateControlTrans(true);
 }
 
 bool TGuiElement::PerformClip() {
